The message bundle tests print through printMessage, which opens the bundle anew for each message. They do not cover printing several messages from one held MessageCatalogue, and they do not look directly at what messageFormat gives or refuses. A program that holds a catalogue relies on both. Please cover a catalogue that finds no bundle, one made over a cut file, and one that is still in use after the default locale or the working directory has changed. Please also check messageFormat against fitting, unfitting and missing texts, and against the shipped translations. Existing checks must stay as strict as they are.

The printing test has one lambda, printAll, and every call in it is a printMessage. From the message printing header I know that printMessage makes a MessageCatalogue for itself and passes it to printMessageFrom. The held form is therefore exercised only with a catalogue that lives for a single message, and nothing in printAll prints two messages from the same one.

That matters because holding a catalogue is the documented way to print several messages at once, since opening a bundle reads and checks its files. A held catalogue can be wrong in ways that a fresh one cannot. It could follow a later change of the default locale, look for its bundle again in a new working directory, or lose its place after a refused text. The printAll output would not reveal any of these.

The second gap is messageFormat, the function that decides whether a text may be used as a printf format. The printing test sees its decision only as missing output. A line can be missing because the text is refused, because the key is absent or because the catalogue is not open, and captured output does not tell these apart. I want a check that the text can be read and is still refused as a format.

For the printing test I keep printAll as it is and put a second lambda beside it that sends the same six messages through one catalogue. Both must print nothing without a bundle, and both must print the same three lines with one. Changing printAll itself to use a held catalogue would be shorter, but then the printMessage path would lose its coverage. Naming the expected output once and comparing both results with it also makes it plain that the two ways of printing must agree.

The order of those six messages is useful for the held form. The third message has the text "leak %s" but no argument, so it is refused, and the fourth has "100%% of %d" and prints "100% of -1". With one catalogue for all six, this shows that a refused text does not stop the next message. With printMessage the two calls do not share a bundle, so the present test cannot show it.

For messageFormat I add a small helper next to textOf. It looks up the signature by key and turns a null result into "(none)", just as textOf does for a null text. Returning a std::string also copies the characters, which is needed because the text from a bundle lives only until the next getMessage on it. The helper indexes messageSignatures with the result of findMessage, so it must be given a key that exists there, and its comment says so.

A table then pairs what getMessage gives with what messageFormat gives. Take IDS_PROCESSARGS_FIRST, which is printed with one text argument, and give it the text "%d\n". getMessage returns "%d\n", while messageFormat must return nullptr, so the row expects the text followed by "(none)". At present the only refusals that the bundle texts provoke are "leak %s" and "%n", and both are seen solely as absent lines. The new row covers a conversion of the wrong kind and proves that the text is there.

The other rows cover the remaining outcomes. "%s %s\n" fits a message with two texts, and "done\n" is accepted for a message with a number, because a format may take fewer arguments than the message has. "100%%\n" comes back with both percent signs, since it is still a format and not yet printed text. "%d %d\n" asks for one number too many and is refused. An empty text, an integer item and an absent key give "(none)" in both columns.

The shipped translations deserve the same look. The language loop already requires that each text takes exactly as many arguments as its signature has, so messageFormat has no reason to refuse any of them. I add one comparison there: the format for a key must equal the text for that key. This ties the check through argumentsTaken to the function that printing really uses, for each language in the loop.

The main new test holds a catalogue while its surroundings change. I compile a root and a German text, make the catalogue under en_US, which falls back to root, and print "first\nsixth 8\n". Then I switch the default locale to German and expect the same output again. A catalogue made at that point must give "erste\n" for IDS_MAIN_FIRST. Without that second catalogue the test could pass simply because the German file is never found, so it serves as the control.

After that the test moves into an empty directory. printMessage must print nothing there, because it looks for a bundle in the current directory and finds none, while the held catalogue must still print its two lines. Having both expectations side by side makes the difference between the two functions explicit. I also check that localeName of the held bundle is still "en_US". I leave out the locale name of the German catalogue, as the test is about which text is chosen and not about how a missing country is written.

The opposite case is a catalogue that finds nothing. It must report that it is not open, and its bundle must be in the state that expectAsNew describes. I then write the shipped bundle into the same directory and check that the existing catalogue stays closed and prints nothing. I deliberately do not make a second catalogue there and expect it to open. ICU may remember a failed lookup for a path, and whether that can matter here would have to be checked separately.

A damaged file belongs with the loop that cuts root.res to growing lengths. For each length the loop already expects open to return -2, and I add that a catalogue made at the same moment is not open. I make it after the failed reopen, when bundle_ has given up what it held, and only as a temporary, so the catalogue is not using the file while it is shortened. I do not hold a catalogue across the cut for the same reason: ICU probably maps these files, and reading a mapped file after it has been truncated is not something a test should provoke.

The risk to the existing suite is small. The new cases use the fixture's temporary directory and its en_US start, and a WorkingDirectory object restores the previous directory when it goes out of scope. The test that switches to German leaves that locale set, as the language loop leaves its last one, and the fixture's constructor sets en_US again for the next test. No new include is needed, because MessageCatalogue, printMessageFrom and messageFormat come from the printing header that printMessage already needs.

The opening comment lists what the tests check and names only printMessage for the rule about fitting arguments. I extend it to messageFormat, printMessageFrom and the held catalogue, so that it still describes the tests. The assertions that exist now keep their expected values, including the printed text, which only moves into a named constant.

@@ -1,8 +1,10 @@
 /*
  * Tests MessageBundle opening, lookup and closing against bundles compiled or written into a
  * temporary directory that each fixture test makes current. It checks that argumentsTaken accepts
- * only conversions matching a number-then-text list, and that printMessage prints only texts that
- * fit their arguments. ErrorMsg is checked again here through test::printed.
+ * only conversions matching a number-then-text list, that messageFormat gives only texts that fit
+ * their arguments, and that printMessage and printMessageFrom print only those. A MessageCatalogue
+ * is checked for keeping the bundle and the language that it was made with. ErrorMsg is checked
+ * again here through test::printed.
  */
 #include "messages/message_bundle.h"
 
@@ -42,6 +44,12 @@
   const char* text = bundle.getMessage(key);
   // "(none)" stands for a null text so that it compares as a string.
   return text == nullptr ? "(none)" : text;
+}
+
+// What messageFormat gives for `key`, which must be one of messageSignatures; "(none)" as above.
+std::string formatOf(MessageBundle& bundle, const char* key) {
+  const char* format = messageFormat(bundle, messageSignatures[findMessage(key)]);
+  return format == nullptr ? "(none)" : format;
 }
 
 // The state expected both after a failed open and after close.
@@ -102,6 +110,8 @@
     test::writeFile(file, whole.substr(0, length));
     // A failed reopen also gives up the bundle that was opened before it.
     EXPECT_EQ(bundle_.open(bundleName), -2) << length;
+    // A catalogue made over the cut file is not open either.
+    EXPECT_FALSE(MessageCatalogue().isOpen()) << length;
     expectAsNew(bundle_);
   }
 }
@@ -126,6 +136,8 @@
       // Each text must take exactly the arguments of its signature and end with a line feed.
       EXPECT_EQ(argumentsTaken(text, signature.arguments()), signature.count) << where;
       EXPECT_TRUE(text.ends_with('\n')) << where;
+      // So it is also given as a format, unchanged.
+      EXPECT_EQ(formatOf(bundle_, signature.key), text) << where;
       EXPECT_EQ(text == textOf(inEnglish, signature.key), isEnglish) << where;
     }
   }
@@ -140,8 +152,19 @@
     printMessage("IDS_MAIN_THIRD", "rorxdata");
     printMessage("IDS_MAIN_FIRST");
   };
+  // The same messages, but from one catalogue that is held for all of them.
+  const auto printAllFromOne = [] {
+    MessageCatalogue catalogue;
+    printMessageFrom(catalogue, "IDS_HELLOFN_FIRST", "Feb 17 2016", "10:17:37");
+    printMessageFrom(catalogue, "IDS_PROCESSARGS_FIRST", std::string("100%s"));
+    printMessageFrom(catalogue, "IDS_PROCESSARGS_THIRD");
+    printMessageFrom(catalogue, "IDS_MAIN_SIXTH", -1);
+    printMessageFrom(catalogue, "IDS_MAIN_THIRD", "rorxdata");
+    printMessageFrom(catalogue, "IDS_MAIN_FIRST");
+  };
   // With no bundle in the working directory, nothing is printed.
   EXPECT_EQ(test::printed(printAll), "");
+  EXPECT_EQ(test::printed(printAllFromOne), "");
   const test::TempDir withBundle;
   const test::WorkingDirectory inBundle(withBundle.path());
   test::compileBundle(withBundle.path(), "root", R"(root {
@@ -150,7 +173,71 @@
     IDS_MAIN_THIRD { "%n" } })");
   // "leak %s" takes an argument that is not given, and "%n" is refused, so neither prints.
   // IDS_MAIN_FIRST is absent, and "100%s" passes through as plain argument text.
-  EXPECT_EQ(test::printed(printAll), "date Feb 17 2016 only\nfile 100%s\n100% of -1\n");
+  const std::string expected = "date Feb 17 2016 only\nfile 100%s\n100% of -1\n";
+  EXPECT_EQ(test::printed(printAll), expected);
+  EXPECT_EQ(test::printed(printAllFromOne), expected);
+}
+
+TEST_F(Bundle, ATextIsAFormatOnlyWhenItFitsItsMessage) {
+  test::compileBundle(directory_.path(), "root", R"(root {
+    IDS_HELLOFN_FIRST { "%s %s\n" } IDS_PROCESSARGS_FIRST { "%d\n" }
+    IDS_PROCESSARGS_THIRD { "100%%\n" } IDS_MAIN_FIFTH { "done\n" }
+    IDS_MAIN_SIXTH { "%d %d\n" } IDS_MAIN_SECOND { "" } IDS_MAIN_FIRST:int { 3 } })");
+  ASSERT_EQ(bundle_.open(bundleName), 0);
+  // Each key with its text from getMessage and then from messageFormat. A refused text can still
+  // be read; an empty, numeric or absent item gives neither.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"IDS_HELLOFN_FIRST", "%s %s\n", "%s %s\n"},
+      {"IDS_PROCESSARGS_FIRST", "%d\n", "(none)"},
+      {"IDS_PROCESSARGS_THIRD", "100%%\n", "100%%\n"},
+      {"IDS_MAIN_FIFTH", "done\n", "done\n"},
+      {"IDS_MAIN_SIXTH", "%d %d\n", "(none)"},
+      {"IDS_MAIN_SECOND", "(none)", "(none)"},
+      {"IDS_MAIN_FIRST", "(none)", "(none)"},
+      {"IDS_MAIN_THIRD", "(none)", "(none)"},
+  };
+  for (const auto& [key, text, format] : cases) {
+    EXPECT_EQ(textOf(bundle_, key), text) << key;
+    EXPECT_EQ(formatOf(bundle_, key), format) << key;
+  }
+}
+
+TEST_F(Bundle, AHeldCatalogueKeepsItsBundleAndLanguage) {
+  test::compileBundle(directory_.path(), "root",
+                      R"(root { IDS_MAIN_FIRST { "first\n" } IDS_MAIN_SIXTH { "sixth %d\n" } })");
+  test::compileBundle(directory_.path(), "de",
+                      R"(de { IDS_MAIN_FIRST { "erste\n" } IDS_MAIN_SIXTH { "sechste %d\n" } })");
+  MessageCatalogue held;
+  ASSERT_TRUE(held.isOpen());
+  const auto printFromHeld = [&held] {
+    printMessageFrom(held, "IDS_MAIN_FIRST");
+    printMessageFrom(held, "IDS_MAIN_SIXTH", 8);
+  };
+  const std::string expected = "first\nsixth 8\n";
+  EXPECT_EQ(test::printed(printFromHeld), expected);
+
+  // Another default locale counts for the catalogues made after it, not for the held one.
+  speak("de");
+  MessageCatalogue later;
+  EXPECT_EQ(formatOf(later.bundle(), "IDS_MAIN_FIRST"), "erste\n");
+  EXPECT_EQ(test::printed(printFromHeld), expected);
+  EXPECT_STREQ(held.bundle().localeName(), "en_US");
+
+  // In a directory without a bundle, printMessage finds nothing, but the held catalogue goes on.
+  const test::TempDir elsewhere;
+  const test::WorkingDirectory inElsewhere(elsewhere.path());
+  EXPECT_EQ(test::printed([] { printMessage("IDS_MAIN_FIRST"); }), "");
+  EXPECT_EQ(test::printed(printFromHeld), expected);
+}
+
+TEST_F(Bundle, ACatalogueThatFindsNoBundleStaysEmpty) {
+  MessageCatalogue catalogue;
+  EXPECT_FALSE(catalogue.isOpen());
+  expectAsNew(catalogue.bundle());
+  // The bundle is looked for when the catalogue is made, so one that comes later is not used.
+  test::writeShippedBundle(directory_.path());
+  EXPECT_FALSE(catalogue.isOpen());
+  EXPECT_EQ(test::printed([&catalogue] { printMessageFrom(catalogue, "IDS_MAIN_FIRST"); }), "");
 }
 
 TEST(MessageFormat, CountsTheArgumentsOrRefuses) {
